Make the event scene tests explain a scene that does not end. Today, when the recorded-scene runs reach their frame limit, the scene is cut off silently and treated as finished, so a run and its playback that both hang can still compare equal. The tests that wait for the closing or for the lost-defence scene report only a bare -1. When the frame-by-frame presses of a playback differ from the run's, the output does not point to the frame. A failure should say how far the scene got, or where the presses first differ. Keep the existing checks.

The weakest spot is `Run` in `EventSceneRecordTest`. Its loop stops either because `gSceneId` is no longer `SceneEvent` or because `n` reaches 3000, and nothing afterwards tells the two cases apart. The code that follows then sets `gSceneId` to `SceneInGame` itself, which wipes out the only direct evidence that the scene was still running. Take a scene whose dialogue never closes: the recorded run stops after 2999 frames, and so does its playback. Both hand back a snapshot taken in the middle of the scene, and two such snapshots can agree.

The other places do fail, but they say little. In the timeline test `closeFrame` keeps its -1 when the fade never reaches 40, and `ASSERT_GT(closeFrame, 80)` then reports -1 against 80. In the lost-defence test `RunToEnd(3000)` returns -1 at its limit, so `EXPECT_GT(frames, 600 + 80)` reports -1 against 680. In both cases the reader has to know that -1 means "not reached", and still does not learn whether the scene hung under the veil, in the dialogue or in the closing.

The comparison of `presses_` with `run` has a different problem. Both vectors hold one pair per scene frame, and the test asserts on frames 601 and 602. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the playback clicked one frame late, the failure would therefore show two lists of early frames that look the same, and the pair that differs would not appear at all.

For the scenes that do not end, I want one description shared by the three checks. It gives the running event, `gEventFrames`, `gEventFade` and the message ids of the two panels. These are the values that separate the phases: a negative fade is the time before the dialogue, 0 is the dialogue and 40 is the start of the closing. The ids show which line the scene is stuck on. Building the string in one function at the top of the file keeps the three messages alike and the checks short.

In `Run` the check has to come right after the loop, before `gSceneId` is overwritten. It has to be an `EXPECT_NE`, because `Run` returns a `StateSnapshot` and a fatal assertion only works in a function that returns void. The message also says whether the run or the playback was cut off, which follows from `savedScene`. I keep the bound as it is and only give it a name, so the message quotes the same number that the loop uses. In the two other tests a fatal `ASSERT_NE` against -1 fits, since the comparisons after it mean nothing without an end frame.

For the presses I keep `EXPECT_EQ(presses_, run)` as the check and only attach a message to it. Comparing element by element in a loop would also name a frame, but it would need a separate size check and could print hundreds of failures after one slip. A helper that finds the first difference gives one line. Suppose the run has (1, 1) on frame 602 and the playback has (1, 0): today that pair is past what gets printed, whereas the new text reads "first difference on frame 602: expected (1, 1), got (1, 0)".

The two vectors may also differ only in length. If the run has 700 frames and the playback matches it for 690 and then stops, the helper must not read past the shorter vector. It names frame 691 and says "the scene is over" for the playback. Index `i` belongs to frame `i + 1`, because the first pair is stored after frame 1, and this agrees with the test's own use of `run[600]` for frame 601. The helper is called only while a failure message is being built, so it needs no case for equal vectors.

The one check that can newly fail is the one in `Run`, so I have to be sure that today's scenes finish inside the limit. The recorded runs should, because their click words are queued for the replay stream when a scene ends, and the tests already read those words back. The lost-defence scene clicks for itself after 600 frames, so its playback without recorded clicks should end as well. The finale is the longest of them, and its playback is already required to end in the run's state, so it probably ends where the run does. The two `ASSERT_NE` checks add no new condition, since -1 already fails the comparison after each of them.

@@ -20,6 +20,14 @@
 namespace {
 
 using stagetest::EventSceneTest;
+
+// How far the scene has come, for the message of a check that it should have closed or ended by now.
+std::string DescribeSceneProgress()
+{
+    return "event " + std::to_string(gEventRunningId) + " on frame " + std::to_string(gEventFrames) + ", fade " +
+           std::to_string(gEventFade) + ", dialogue lines " + std::to_string(gMessageSlots[0].messageId) + " and " +
+           std::to_string(gMessageSlots[1].messageId);
+}
 
 // ---- the machine ---------------------------------------------------------------------------------------------
 
@@ -39,6 +47,7 @@
         Frame(f == 80);
         if (gEventFade == 40) closeFrame = f;
     }
+    ASSERT_NE(closeFrame, -1) << "the closing never started: " << DescribeSceneProgress();
     ASSERT_GT(closeFrame, 80);
     int ended = 0;
     for (int n = 1; n <= 100 && gSceneId == SceneEvent; ++n) {
@@ -68,6 +77,7 @@
     gUnits[0].worldY = 4000.0;
     Enter(EventDefenceLost);
     const int frames = RunToEnd(3000);
+    ASSERT_NE(frames, -1) << "the scene did not end: " << DescribeSceneProgress();
     EXPECT_GT(frames, 600 + 80);
     EXPECT_EQ(gSceneId, SceneInGame);
 }
@@ -400,15 +410,34 @@
     // The press counter and the event's own click, frame by frame, of the last Run.
     std::vector<std::pair<int, int>> presses_;
 
+    // The first scene frame on which the last Run's presses differ from `expected`, for the message of a failed
+    // comparison: a printed vector stops after its first few dozen elements, long before the frames of interest.
+    std::string DescribePressDifference(const std::vector<std::pair<int, int>>& expected) const
+    {
+        const size_t common = std::min(expected.size(), presses_.size());
+        size_t i = 0;
+        while (i < common && presses_[i] == expected[i]) ++i;
+        const auto at = [i](const std::vector<std::pair<int, int>>& presses) {
+            return i < presses.size() ? ::testing::PrintToString(presses[i]) : std::string("the scene is over");
+        };
+        return "first difference on frame " + std::to_string(i + 1) + ": expected " + at(expected) + ", got " +
+               at(presses_);
+    }
+
     StateSnapshot Run(int id, int savedScene, const std::function<bool(int)>& clickAt)
     {
         gStageFrame = kEntryFrame;
         Enter(id, savedScene);
         presses_.clear();
-        for (int n = 1; n < 3000 && gSceneId == SceneEvent; ++n) {
+        constexpr int kFrameLimit = 3000;
+        for (int n = 1; n < kFrameLimit && gSceneId == SceneEvent; ++n) {
             Frame(clickAt(n));
             presses_.emplace_back(gPressMouseLeft, gEventClickInjected);
         }
+        // Checked before the scene is set below: a run and its playback both cut off here could still agree.
+        EXPECT_NE(gSceneId, SceneEvent) << (savedScene == SceneReplay ? "the playback" : "the run")
+                                        << " did not end before frame " << kFrameLimit << ": "
+                                        << DescribeSceneProgress();
         if (savedScene == SceneInGame) {
             for (int f = kEntryFrame; f < kEntryFrame + kWordFrames; ++f) {
                 gStageFrame = f;
@@ -510,7 +539,7 @@
     EXPECT_EQ(run[600], std::make_pair(1, 0)) << "frame 601: the player's press holds the event's click back";
     EXPECT_EQ(run[601], std::make_pair(1, 1)) << "frame 602: the event clicks";
     EXPECT_EQ(DescribeStateDifferences(recorded, PlayBack(EventDefenceLost)), std::vector<std::string>{});
-    EXPECT_EQ(presses_, run);
+    EXPECT_EQ(presses_, run) << DescribePressDifference(run);
 }
 
 } // namespace
